The classification pass writes out the conditions of statements 139 to 152 twice: once for the direct count on a plain results13 table and once for the count by the bare-name rule. The two copies have to be kept alike by hand, so a slip in one of them makes the two ways count differently. Please have these statements stand in one place that serves both ways. The counts, the statement numbers that are set and how often each way reads A1 and A2 must stay as they are, and the direct way must not become a name look-up per record.

The pass has two loops over area 5 that do the same job. `CountDirectly` handles a plain table, and a second loop in `ClassificationPass` handles everything else. Both set the same statement numbers from 139 to 152, test the same four conditions and end each round with `DBSKIP(1)`. They differ only in where A1 and A2 come from and where the counters live.

The cause is that each loop mixes the rules with the access. In the direct loop a condition reads `Greater(a1, zero)` on a local `Value`, and a hit is `vb = Add(vb, one)`. In the other loop the same condition reads `Greater(NAME("A1"), zero)`, and a hit is `inc("VB")`. Because the access is spelled inside each condition, the rules cannot be shared, and a change to the limit of 4 for VB5, for example, has to be made twice. The run calls the pass with its default arguments, while the classification test can ask for the general way, so a slip in one copy surfaces only if some test input reaches the condition that differs.

I want the rules in one function template, `CountRecords`, which takes the access as callables. `next` runs once per record after the end-of-file test, `a1` and `a2` supply the fields, and `count` adds one to a counter. The body keeps the statement layout of the present loops, with every `S(n)` call in its place, so the statement number set on the `kebo` frame is the same at each step.

The simplest way to drop the duplication would be to delete `CountDirectly` and always go by name. That would give up the reason the direct way exists: it reads each field once per record through an index found beforehand, and it keeps the counters in local values. Dropping the general loop instead is not possible either, because `PlainResults` refuses tables whose fields would change what the bare names mean, and those tables still need the name rule.

Handing the shared loop two ready values per record would look simpler than callables, but it would change the general way. There, each mention of A1 or A2 is a separate `NAME` call, and `&&` skips the A2 read when the A1 test fails. According to the runtime's description, `NAME` raises an error when the name does not exist, so the number and order of these reads can matter. With `a1()` and `a2()` called inside the conditions, the general way still reads by name at exactly the same points, and its `next` does nothing.

For the direct way, `next` stores the two `GetValue` results in local variables, and `a1` and `a2` return const references to them. The explicit `-> const Value&` return type matters, because a lambda without it would return a copy, and a `Value` carries a string and a vector. The table is still read twice per record, once for each field, as it is now.

The counters need an identity that both ways can use cheaply. If the shared loop passed the name "VB", the direct way would have to search for its local counter on every hit. I therefore use a small unscoped enum, `Counter`, with `kCounterNames` as the matching table of variable names. The direct way indexes an array of `Value` with it, and the general way indexes the name table and assigns through `ASSIGN` as before. `PlainResults` can then go through the same table for its check that no field is named like a counter, which removes another copy of the four names.

The order of the enum is VB, VR, VF, VB5, because that is the order in which the direct way now fetches its starting values and stores the results. Loops from 0 to `kCounters` keep both orders. Storing still happens only after the loop finishes. If `DBSKIP` or `EOF_` ends the run by an exception halfway, the variables in the direct way keep the values they had before the loop, just as they do today.

Take a record with A1 = 3 and A2 = 5. At present, either loop passes the tests at 140 and 143, so VB and VB5 each rise by one, while 146 and 149 fail. Under the shared loop the same two tests pass and call `count(kVB)` and `count(kVB5)`, with the same result. With A1 = 3 and A2 = 4, only VB rises, before and after, because the test at 143 is strictly greater than 4.

A record with A1 = 0 and A2 = 2 shows the short circuit. In the general way the tests at 140, 143 and 146 each read A1 and stop there, and 149 reads A1 and then A2, so `NAME` is called four times for A1 and once for A2. The hit at 150 then reads and assigns VR. The callables give the same sequence, because they sit where the `NAME` calls sit now. In the direct way both fields are fetched once at the top of the round, and VR rises by one in the local array.

The empty table is the other case worth a thought. `EOF_()` is true at 139, the loop leaves before `next` runs, and no field is read. The direct way then writes back the starting values it fetched, and the general way leaves the variables alone, so the counters still hold the zeros they had. In `ClassificationPass` the local `four` no longer has a use, while `zero` and `one` stay, since the initial assignments and `inc` need them.

No new outcome arises here, so a test should pin down that the two ways agree. Useful records are A2 at 0, 4 and 5 with A1 positive, A1 at 0 with A2 positive, and both at 0, which counts nowhere. A table with a field named VB is also worth having, because it must go through the name rule even when `general` is false. I still have to check which of these the present test already covers.

@@ -8,6 +8,10 @@
 namespace {
 
 bool HasField(const tables::DbfTable& t, const char* name) { return t.FieldIndex(name) >= 0; }
+
+// The counters of statements 139 to 152, and the names of the variables that hold them.
+enum Counter { kVB, kVR, kVF, kVB5, kCounters };
+constexpr const char* kCounterNames[kCounters] = {"VB", "VR", "VF", "VB5"};
 
 // Whether the bare names of statements 139 to 152 mean what they mean on results13 as the run
 // creates it: A1 and A2 are numeric fields of area 5, which has no field named like one of the
@@ -20,47 +24,59 @@
     const int i = t.FieldIndex(f);
     if (i < 0 || t.fields()[static_cast<size_t>(i)].type != 'N') return false;
   }
-  for (const char* v : {"VB", "VR", "VF", "VB5"}) {
+  for (const char* v : kCounterNames) {
     if (HasField(t, v)) return false;
   }
   return true;
 }
 
-// Statements 139 to 152 on plain results: A1 and A2 read once a record, the counters kept
-// here and stored in their variables at the end, with the values the statements leave.
-void CountDirectly(RoutineFrame& kebo) {
+// Statements 139 to 152, for both ways of running them. `next` runs once on each record before
+// its conditions, `a1` and `a2` give the fields each time a condition mentions them, and
+// `count` adds one to a counter.
+template <typename Next, typename A1, typename A2, typename Count>
+void CountRecords(RoutineFrame& kebo, Next next, A1 a1, A2 a2, Count count) {
   auto S = [&kebo](int n) { kebo.SetLine(n); };
   const Value zero = Value::Integer(0);
-  const Value one = Value::Integer(1);
   const Value four = Value::Integer(4);
-  Value vb = NAME("VB"), vr = NAME("VR"), vf = NAME("VF"), vb5 = NAME("VB5");
-  WorkArea& area = RT().area(5);
-  const int ia1 = area.table->FieldIndex("A1");
-  const int ia2 = area.table->FieldIndex("A2");
   // clang-format off
   for (;;) {
     S(139); if (EOF_()) break;
-    const Value a1 = area.table->GetValue(ia1);
-    const Value a2 = area.table->GetValue(ia2);
-    S(140); if (Greater(a1, zero) && Greater(a2, zero)) {
-      S(141); vb = Add(vb, one);
+    next();
+    S(140); if (Greater(a1(), zero) && Greater(a2(), zero)) {
+      S(141); count(kVB);
     }
-    S(143); if (Greater(a1, zero) && Greater(a2, four)) {
-      S(144); vb5 = Add(vb5, one);
+    S(143); if (Greater(a1(), zero) && Greater(a2(), four)) {
+      S(144); count(kVB5);
     }
-    S(146); if (Greater(a1, zero) && Equal(a2, zero)) {
-      S(147); vf = Add(vf, one);
+    S(146); if (Greater(a1(), zero) && Equal(a2(), zero)) {
+      S(147); count(kVF);
     }
-    S(149); if (Equal(a1, zero) && Greater(a2, zero)) {
-      S(150); vr = Add(vr, one);
+    S(149); if (Equal(a1(), zero) && Greater(a2(), zero)) {
+      S(150); count(kVR);
     }
     S(152); DBSKIP(1);
   }
   // clang-format on
-  ASSIGN("VB", vb);
-  ASSIGN("VR", vr);
-  ASSIGN("VF", vf);
-  ASSIGN("VB5", vb5);
+}
+
+// Statements 139 to 152 on plain results: A1 and A2 read once a record, the counters kept
+// here and stored in their variables at the end, with the values the statements leave.
+void CountDirectly(RoutineFrame& kebo) {
+  const Value one = Value::Integer(1);
+  Value counts[kCounters];
+  for (int c = 0; c < kCounters; ++c) counts[c] = NAME(kCounterNames[c]);
+  const tables::DbfTable& table = *RT().area(5).table;
+  const int ia1 = table.FieldIndex("A1");
+  const int ia2 = table.FieldIndex("A2");
+  Value a1, a2;
+  auto next = [&] {
+    a1 = table.GetValue(ia1);
+    a2 = table.GetValue(ia2);
+  };
+  CountRecords(
+      kebo, next, [&a1]() -> const Value& { return a1; }, [&a2]() -> const Value& { return a2; },
+      [&](Counter c) { counts[c] = Add(counts[c], one); });
+  for (int c = 0; c < kCounters; ++c) ASSIGN(kCounterNames[c], counts[c]);
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   auto S = [&kebo](int n) { kebo.SetLine(n); };
   const Value zero = Value::Integer(0);
   const Value one = Value::Integer(1);
-  const Value four = Value::Integer(4);
-  auto inc = [&one](const char* name) { ASSIGN(name, Add(NAME(name), one)); };
+  auto inc = [&one](Counter c) { ASSIGN(kCounterNames[c], Add(NAME(kCounterNames[c]), one)); };
 
   // clang-format off
   S(126); ASSIGN("VB", zero);
@@ -84,21 +99,9 @@
   S(138); DBSELECTAREA(5);
   if (!general && PlainResults()) {
     CountDirectly(kebo);
-  } else for (;;) {
-    S(139); if (EOF_()) break;
-    S(140); if (Greater(NAME("A1"), zero) && Greater(NAME("A2"), zero)) {
-      S(141); inc("VB");
-    }
-    S(143); if (Greater(NAME("A1"), zero) && Greater(NAME("A2"), four)) {
-      S(144); inc("VB5");
-    }
-    S(146); if (Greater(NAME("A1"), zero) && Equal(NAME("A2"), zero)) {
-      S(147); inc("VF");
-    }
-    S(149); if (Equal(NAME("A1"), zero) && Greater(NAME("A2"), zero)) {
-      S(150); inc("VR");
-    }
-    S(152); DBSKIP(1);
+  } else {
+    // By the bare-name rule: every mention of A1 or A2 reads the name again.
+    CountRecords(kebo, [] {}, [] { return NAME("A1"); }, [] { return NAME("A2"); }, inc);
   }
   S(154); ASSIGN("VDI", Divide(Subtract(NAME("VF"), NAME("VB")),
                                Add(Add(NAME("VB"), NAME("VF")), NAME("VR"))));
